Several cases in the managed thread plan tests expect that something does not happen, but they would also pass if the situation they describe never came about. A resolver that is never made counts as one made in another thread. A lost service counts as skipped even if nothing behind it is asked for. A refused address browser is judged only by resolver calls. Such cases should also show that their situation arose and that the remaining work went on, so that a stalled discovery fails them. A service that is lost and seen again during a slow call should be covered too.

The weakness is the same in several tests: they count calls of one kind, expect zero, and stop there. Zero is also what a discovery object gives when it has stalled, when it has dropped its plans, or when the test never reached the state it describes. I want each of these tests to carry a second check that holds only if the scenario really took place.

The clearest case is `callerFor()`. Its loop ends either when `isCalled` is set or when `LONG_MS` has passed, and in both cases it returns `thread`. The present comment admits that a default-constructed id comes back after a timeout and that it compares unequal to any running thread. A test that compares with `EXPECT_EQ` against its own thread notices that. One that expects a different thread would be satisfied by it.

Take `callerFor("Next")` when no resolver is ever made. At present it spins until `LONG_MS` has passed and returns an empty id, and an `EXPECT_NE` against `std::this_thread::get_id()` passes. With the new check the same input returns the same empty id, but `EXPECT_TRUE(isCalled)` has already failed the test with the name of the service in its message. When the call does happen, the returned id is the same as before.

I put that check in the helper and not in the individual tests, because only the helper knows whether the flag was set. Returning a pair or an optional value would make each test unpack it for no gain. A timeout has one more consequence: the hook stays registered and refers to local variables of a function that has returned. `forgetFailures()` is declared to leave nothing running inside calls to come, so I call it on that path. I call it on that path only, since on success it could remove hooks that a test still needs.

`expectThatNothingGivesWay()` has the same weakness in another form. It lets the others appear, waits, and expects no call for "Cam". If none of the others were asked for in that time, there would be no competition for room and the zero would mean nothing. I add the requirement that at least one `service_resolver_new` is in the log. As none of those calls may be for "Cam", any such call belongs to another service.

I do not expect an exact number there. The helper takes the number of others and the waiting time as parameters, and how many of them get their turn depends on how room is freed meanwhile. More than zero is all the argument needs, and it does not tie the helper to the scheduling.

To make two checks on one log, `callsFor()` needs a form that takes the lines. The present one empties the log through `takeCalls()`, so a second question after it would see an empty list and a zero would again be meaningless. The overload with a `Lines` argument does the matching, and the form with the name alone passes it what `takeCalls()` returns. Existing uses therefore get the same count and still empty the log.

The patience test expects no `service_resolver_free` in the 300 ms after the held call returns. That is interesting only if a service is waiting for room. The object limit documented for the class includes browsers and resolvers, so with one browser open and a limit of 8, eight resolvers cannot all be open. I therefore also expect fewer than eight `service_resolver_new` calls. If all eight had been made, nobody would have needed patience, and the present check would pass without testing anything.

`HostOfALostDeviceThatIsRefusedIsNotTriedAgain` speaks of an address browser, yet it counts resolver calls for "Cam" only. Suppose the refused `record_browser_new` were repeated during the 5300 ms: `callsFor("Cam")` would still give 0 and the test would pass. With the new lines the log is emptied once the refused call has been dealt with, and a later `record_browser_new` makes the count 1 where 0 is expected. I also check that no address browser is live and that one object is open, which should be the service browser.

The test of a service lost during a slow call expects no call for "Next". If the discovery object stopped working off its line after "Cam", that would be 0 as well. I let a third service, "Last", appear behind "Next" and expect exactly one call for it. If the line stalls after "Cam", the new check finds 0 calls for "Last" where it expects 1.

Beside it belongs the counterpart in which "Next" is lost and then seen again while the call for "Cam" is held up. Here the expected number is one for "Next" and one for "Last". Zero would mean that the loss outlived the new sighting, and two would mean that an old plan and a new one were both carried out. The setup keeps the same 10 ms sleep before `letReturn()`, so both tests exercise the same path after a slow call.

After a refusal with `AVAHI_ERR_TOO_MANY_OBJECTS`, the present test checks that one `service_resolver_new` is made in the turn and no more. That alone does not distinguish waiting from giving up for good. I let a further 1100 ms pass and expect at least one more call. I leave the number open, because the refusal probably also affects how many objects the discovery allows itself afterwards.

For browsing that begins while a client fails, the present test only excludes `service_browser_new(client1`. `BrowseServices(HTTPS)` returns true there, and the class promises to begin when there is a daemon, so both types should be browsed on the next client. I expect two calls that begin with `service_browser_new(client2`, counted over the log taken right after the operation and the one taken 100 ms later. Adding up both logs avoids an assumption about whether the reconnection starts inside `BrowseServices()` or only in the event loop.

I considered raising the timeouts or writing a general wait helper instead, but neither would tell an empty result from a correct one. The cost is some running time, mainly the 1100 ms after the refusal and the 100 ms for the second client. The zero expectations themselves all stay, so whatever these tests catch today they still catch. What I want to confirm when running them is that the additional counts hold on a busy machine, which is why I use a lower or upper bound wherever scheduling may vary.

@@ -25,10 +25,15 @@
         appears(name);
         QElapsedTimer waited;
         waited.start();
-        // If the call never happens within LONG_MS, a default-constructed id is returned, which
-        // compares unequal to any running thread.
         while (!isCalled && waited.elapsed() < LONG_MS)
             QCoreApplication::processEvents();
+        // If the call never happens within LONG_MS, a default-constructed id is returned. It
+        // compares unequal to any running thread, so a test that expects another thread would take
+        // it for one; the missing call has to fail here.
+        EXPECT_TRUE(isCalled) << "no resolver was made for " << name;
+        // The hook refers to what is local here, so a later call must not run it.
+        if (!isCalled)
+            avahi.forgetFailures();
         return thread;
     }
 
@@ -66,13 +71,21 @@
         // With others 8 and an object limit of 8, the others take all the room; any resolver for
         // "Cam" made meanwhile would show that something gave way to it.
         makeOthersWait(others, milliseconds);
-        EXPECT_EQ(callsFor("Cam"), 0);
+        const Lines calls = takeCalls();
+        EXPECT_EQ(callsFor("Cam", calls), 0);
+        // Unless one of the others was asked for, there was nobody to give way to.
+        EXPECT_GT(count(calls, "service_resolver_new"), 0) << "none of the others was asked for";
     }
 
     int callsFor(const std::string& name)
     {
         // takeCalls() empties the log, so each call counts only what came after the previous one.
-        const Lines calls = takeCalls();
+        return callsFor(name, takeCalls());
+    }
+
+    /** The same among @p calls, for tests that look for more than one thing in them. */
+    static int callsFor(const std::string& name, const Lines& calls)
+    {
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
             // The name is matched with its quotes, so "Cam" does not match a call for "Cam1".
             return call.rfind("service_resolver_new", 0) == 0 && call.find('"' + name + '"') != std::string::npos;
@@ -234,7 +247,10 @@
     QThread::msleep(1100);
     letReturn();
     turn(300);
-    EXPECT_EQ(count(takeCalls(), "service_resolver_free"), 0);
+    const Lines calls = takeCalls();
+    EXPECT_EQ(count(calls, "service_resolver_free"), 0);
+    // Patience matters only while a service waits for room, which the browser takes a part of.
+    EXPECT_LT(count(calls, "service_resolver_new"), 8) << "none had to wait for room";
 }
 
 TEST_F(ManagedThreadPlansTest, NothingIsCalledAfterAFailureThatHasNoError)
@@ -325,9 +341,17 @@
     holdUpAddressBrowser(false);
     ManagedDiscoveryTest::disappears("Cam");
     letReturn();
-    // The browser refused for a lost device is not tried again, even after more than five seconds.
+    // This takes the refused call out of the log too, so that only later ones are counted below.
+    turn();
+    EXPECT_EQ(callsFor("Cam"), 0);
+    // The browser refused for a lost device is not tried again, even after more than five seconds,
+    // and neither is the device itself.
     turn(5300);
-    EXPECT_EQ(callsFor("Cam"), 0);
+    const Lines calls = takeCalls();
+    EXPECT_EQ(callsFor("Cam", calls), 0);
+    EXPECT_EQ(count(calls, "record_browser_new"), 0);
+    EXPECT_EQ(liveCount("recordBrowser"), 0);
+    EXPECT_EQ(discovery().openObjects(), 1);
 }
 
 TEST_F(ManagedThreadPlansTest, WhatIsFreedAfterASlowCallIsFreed)
@@ -387,6 +411,7 @@
     run();
     appears("Cam");
     appears("Next");
+    appears("Last");
     holdUp("service_resolver_new");
     runUntilHeldUp();
     // "Next" is lost while the resolver call for "Cam" is held up, before its own resolver is
@@ -396,7 +421,30 @@
     takeCalls();
     letReturn();
     turn(20);
-    EXPECT_EQ(callsFor("Next"), 0);
+    const Lines calls = takeCalls();
+    EXPECT_EQ(callsFor("Next", calls), 0);
+    // "Last" stood behind it, so its call shows that the line was worked off past "Next".
+    EXPECT_EQ(callsFor("Last", calls), 1);
+}
+
+TEST_F(ManagedThreadPlansTest, ServiceThatIsLostAndSeenAgainDuringASlowCallIsResolvedOnce)
+{
+    run();
+    appears("Cam");
+    appears("Next");
+    appears("Last");
+    holdUp("service_resolver_new");
+    runUntilHeldUp();
+    // What was planned for "Next" before its loss must neither be missed nor be made twice.
+    ManagedDiscoveryTest::disappears("Next");
+    appears("Next");
+    QThread::msleep(10);
+    takeCalls();
+    letReturn();
+    turn(20);
+    const Lines calls = takeCalls();
+    EXPECT_EQ(callsFor("Next", calls), 1);
+    EXPECT_EQ(callsFor("Last", calls), 1);
 }
 
 TEST_F(ManagedThreadPlansTest, RoomForAnAddressBrowserThatIsPlannedIsTakenOnce)
@@ -449,6 +497,9 @@
     turn();
     // After a TOO_MANY_OBJECTS refusal, "Next" is not tried within the same turn.
     EXPECT_EQ(count(takeCalls(), "service_resolver_new"), 1);
+    // The refusal only puts calls off; after a while they go on.
+    turn(1100);
+    EXPECT_GT(count(takeCalls(), "service_resolver_new"), 0) << "nothing was tried again";
 }
 
 TEST_F(ManagedThreadPlansTest, NothingIsBrowsedOnAClientThatFailsMeanwhile)
@@ -460,8 +511,12 @@
     runUntilHeldUp();
     // The client fails during the held call; browsing that begins meanwhile must not use client1.
     returnsDuring([this] { EXPECT_TRUE(discovery().BrowseServices(HTTPS)); });
-    EXPECT_EQ(count(takeCalls(), "service_browser_new(client1"), 0);
-    turn();
+    const Lines meanwhile = takeCalls();
+    EXPECT_EQ(count(meanwhile, "service_browser_new(client1"), 0);
+    turn(100);
+    const Lines later = takeCalls();
+    // Both types are browsed on the next client, so the second one was put off and not dropped.
+    EXPECT_EQ(count(meanwhile, "service_browser_new(client2") + count(later, "service_browser_new(client2"), 2);
 }
 
 TEST_F(ManagedThreadPlansTest, NothingIsPublishedOnAClientThatFailsMeanwhileButLater)
